Several config command tests can pass while the tool misbehaves. Checks that a value is gone from a store file also pass when the whole file is gone, because a missing file reads as empty text. Some reads compare only the printed text, so a wrong exit code goes unnoticed, even where the comment promises 0. The check that a read creates no user file would also pass if it looked at the wrong path. These tests should fail in such cases, and removing a machine value should be shown to leave its neighbour intact.

The tests around removal state something stronger than they check. After `set` with a value equal to `--default`, the user test reads the store file and expects `Not(HasSubstr("ViewToolText"))`. After `remove`, the machine test does the same with `db01`. `TempFolder::read` returns "" for a missing file, and an empty string satisfies any check that some text is absent. Both checks therefore accept a tool that deletes or empties the store instead of dropping one value.

A second gap concerns exit codes. The comment on the unknown property says that the command prints only a newline and still exits with 0, but the line below it compares only `.out`. The same happens for the `get` with `--default`, for the machine reads of `Server/Name` and `Origin`, and for bob's read of `Origin`. `ToolRun` carries the exit code separately from the output, and it is -1 when the child crashed or did not finish. A process can print the right line and still fail afterwards.

The third gap is in bob's test. It expects that no file exists at a path it builds itself from `userFolder` and "usercfg.xml". If that path were wrong, the check would hold whatever the tool wrote. This is a realistic slip, because the default store is spelled `UserCfg.xml` while the user's file is lower case, and on a case-sensitive file system these are different names.

Take a `remove` that deletes `MachineCfg.xml` altogether and exits with 0. Under the present lines `read` gives "", which does not contain `db01`, so the machine test passes. With the new lines the existence check on the file fails, and so does the expectation that the file still holds `ledger`, the value stored next to the removed one.

Take also a `property` call for `Nothing` that prints "\n" but exits with 1. At present the only comparison is "\n" against "\n", and it passes. With the new lines the exit code 1 is compared with 0 and fails, and the message includes whatever the tool wrote to its error stream.

For the output checks I add a small fixture method, `expectPrints`, which runs the subcommand once and then checks both the exit code and the text. The alternative is to repeat the pattern of a named `ToolRun` and two expectations at each of these places. That works, but the short `.out` form exists because the long form is tedious, so the gap would probably come back. Failures inside a shared method point at the method and not at the caller, so I put the joined arguments into a `SCOPED_TRACE`, which identifies the command that failed.

For the store files I add `storeText`, which expects the file to exist before it returns the content. Changing `TempFolder::read` so that it fails on a missing file is the other option, but its header documents "" for that case and other tests may rely on it. The fixture is the right place, because here a missing store is always an error once something has been set. I use a non-fatal expectation because the method returns a value, and a fatal gtest assertion only works in a function that returns void. The first read in alice's test goes through it too, although its positive checks already fail on empty text, because the message then says that the file is missing.

Existence alone does not rule out a file that was rewritten without its other content. In alice's test the saved file is already known to contain `DefaultUser` after the first `set`, so I expect that text again once `ViewToolText` is gone. In the machine test I store a second value, `Server/Database`, under the same key before removing `Server/Name`. This makes the expectation depend on something the test wrote itself, and it also catches a `remove` that drops the whole `Server` key. Afterwards `Server/Database` has to be both in the file and readable through `get`.

The machine test also reads `Server/Name` after its removal and expects exit code 1. The user test already pins 1 for a missing value read without `--default`, and machine values probably go through the same path in the tool. This complements the look at the file, since it shows the removal as a caller of the command sees it.

For bob, I keep the negative check and follow it with a `set` for the same user, then expect the file at exactly the same path. Both checks share one `file` constant, so if the path is wrong the second one fails. The order matters: the read and the negative check come first, so the later write cannot hide a file that the read created. Alice's test shows that a `set` creates a store of this name for a user, so the expectation rests on known behaviour.

The setup calls in the machine test and the resetting `set` in alice's test currently assert on a temporary's `exitCode`, so a failure there shows a number but not the tool's error text. I keep each of these results in a `ToolRun` and stream its `err`, as the first `set` in alice's test does. They stay `ASSERT_EQ`, because what follows is meaningless if the write failed. Each existing expectation keeps its expected value, and the tool itself needs no change. The extra cost is a few more child processes: two more `set` runs and two more `get` runs.

@@ -21,6 +21,20 @@
   }
   // The host program of the tree, passed with --host to select the configuration tree.
   QString host() { return QString::fromStdString(tree.hostProgram()); }
+  // Expects the subcommand to exit with 0 and to print exactly `out`. The trace names the
+  // command, because a failure in here does not point at the calling line.
+  void expectPrints(const QStringList& args, const std::string& out) {
+    SCOPED_TRACE(args.join(" ").toStdString());
+    ToolRun o = lv8(args);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, out);
+  }
+  // The text of a store file, given relative to tree.folder(). The file has to exist: read gives
+  // "" for a missing one, and "" would pass any check that some text is gone.
+  std::string storeText(const std::string& file) {
+    EXPECT_TRUE(tree.folder().exists(file)) << file << " is missing";
+    return tree.folder().read(file);
+  }
 
   ConfigTree tree{RootPlacement::IniLocator};
 };
@@ -42,7 +56,7 @@
   // The property name "applicationtitle" matches the stored title despite the different case.
   EXPECT_EQ(title.out, "测试账务系统\n");
   // An unknown property prints only a newline and still exits with 0.
-  EXPECT_EQ(lv8({"property", "--host", host(), "Nothing"}).out, "\n");
+  expectPrints({"property", "--host", host(), "Nothing"}, "\n");
 }
 
 TEST_F(ConfigCommand, AUserValueLandsInTheUsersFileAndIsReadBack) {
@@ -50,7 +64,7 @@
   ASSERT_EQ(set.exitCode, 0) << set.err;
   // Strips the tree folder prefix, because tree.folder().read takes paths relative to that folder.
   const std::string file = tree.userFolder("alice").substr(tree.folder().path().size()) + "usercfg.xml";
-  const std::string saved = tree.folder().read(file);
+  const std::string saved = storeText(file);
   // The key path is split so that the last segment becomes the value name, stored as
   // name="ViewToolText".
   EXPECT_THAT(saved, HasSubstr("name=\"ViewToolText\" text=\"1\""));
@@ -61,33 +75,50 @@
   EXPECT_EQ(get.out, "1\n");
 
   // Setting it to its default removes it; a read of a missing value fails unless given a default.
-  ASSERT_EQ(lv8({"set", "--host", host(), "--user", "alice", "General/MDIChild/ViewToolText", "0", "--default", "0"})
-                .exitCode,
-            0);
-  // Setting the value to the same text given as --default removed it from the file.
-  EXPECT_THAT(tree.folder().read(file), Not(HasSubstr("ViewToolText")));
+  ToolRun reset =
+      lv8({"set", "--host", host(), "--user", "alice", "General/MDIChild/ViewToolText", "0", "--default", "0"});
+  ASSERT_EQ(reset.exitCode, 0) << reset.err;
+  // Setting the value to the same text given as --default removed it from the file, which still
+  // holds what it took from the default store.
+  const std::string cleared = storeText(file);
+  EXPECT_THAT(cleared, Not(HasSubstr("ViewToolText")));
+  EXPECT_THAT(cleared, HasSubstr("DefaultUser"));
   // A missing value read without --default exits with 1.
   EXPECT_EQ(lv8({"get", "--host", host(), "--user", "alice", "General/MDIChild/ViewToolText"}).exitCode, 1);
-  EXPECT_EQ(lv8({"get", "--host", host(), "--user", "alice", "General/MDIChild/ViewToolText", "--default", "0"}).out,
-            "0\n");
+  expectPrints({"get", "--host", host(), "--user", "alice", "General/MDIChild/ViewToolText", "--default", "0"}, "0\n");
 }
 
 TEST_F(ConfigCommand, MachineValuesAndRemove) {
-  ASSERT_EQ(lv8({"set", "--host", host(), "--machine", "Server/Name", "db01"}).exitCode, 0);
+  ToolRun set = lv8({"set", "--host", host(), "--machine", "Server/Name", "db01"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  // A second value under the same key, which removing Server/Name has to leave alone.
+  ToolRun neighbour = lv8({"set", "--host", host(), "--machine", "Server/Database", "ledger"});
+  ASSERT_EQ(neighbour.exitCode, 0) << neighbour.err;
   const std::string file = tree.machineFolder("ACCOUNTS-PC").substr(tree.folder().path().size()) + "MachineCfg.xml";
-  EXPECT_THAT(tree.folder().read(file), HasSubstr("db01"));
-  EXPECT_EQ(lv8({"get", "--host", host(), "--machine", "Server/Name"}).out, "db01\n");
+  EXPECT_THAT(storeText(file), HasSubstr("db01"));
+  expectPrints({"get", "--host", host(), "--machine", "Server/Name"}, "db01\n");
   // The Origin value shows the machine file began as a copy of the default machine store.
-  EXPECT_EQ(lv8({"get", "--host", host(), "--machine", "Origin"}).out, "DefaultMachine\n");
-  ASSERT_EQ(lv8({"remove", "--host", host(), "--machine", "Server/Name"}).exitCode, 0);
-  EXPECT_THAT(tree.folder().read(file), Not(HasSubstr("db01")));
+  expectPrints({"get", "--host", host(), "--machine", "Origin"}, "DefaultMachine\n");
+  ToolRun removed = lv8({"remove", "--host", host(), "--machine", "Server/Name"});
+  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  const std::string left = storeText(file);
+  EXPECT_THAT(left, Not(HasSubstr("db01")));
+  EXPECT_THAT(left, HasSubstr("ledger"));
+  // Reading back agrees with the file: one value is missing, the other is still there.
+  EXPECT_EQ(lv8({"get", "--host", host(), "--machine", "Server/Name"}).exitCode, 1);
+  expectPrints({"get", "--host", host(), "--machine", "Server/Database"}, "ledger\n");
 }
 
 TEST_F(ConfigCommand, ReadingAUserValueWritesNothing) {
   // A user with no file of their own reads the default user store.
-  EXPECT_EQ(lv8({"get", "--host", host(), "--user", "bob", "Origin"}).out, "DefaultUser\n");
-  // A read alone does not create the user's file, unlike the set above.
-  EXPECT_FALSE(tree.folder().exists(tree.userFolder("bob").substr(tree.folder().path().size()) + "usercfg.xml"));
+  expectPrints({"get", "--host", host(), "--user", "bob", "Origin"}, "DefaultUser\n");
+  // A read alone does not create the user's file.
+  const std::string file = tree.userFolder("bob").substr(tree.folder().path().size()) + "usercfg.xml";
+  EXPECT_FALSE(tree.folder().exists(file));
+  // A set does create it at the same path, so the check above looked in the right place.
+  ToolRun set = lv8({"set", "--host", host(), "--user", "bob", "General/MDIChild/ViewToolText", "1"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_TRUE(tree.folder().exists(file));
 }
 
 TEST_F(ConfigCommand, UsageErrorsAndAMissingTree) {
